The names of script node kinds and operators end up in the XML form of the tree, but nothing checks them. Two kinds can share a name, a value in the middle of an enum can lose its name, or a name can contain a character that is unsafe in XML, and the file still compiles. The only safeguard is a comment. The build should fail with a message that says what is wrong in each of these cases, and also when a kind is named like the unknown-value result. What the two lookups return must stay exactly as it is.

Both lookups are switches that return string literals, and the XML writer consumes the results: it fetches the kind name for each node and appends the operator name to its output. These strings are therefore part of a written format, not just debug text. A wrong name does not crash anything. It only produces a tree that says something false.

The rules for the names exist today only as prose. The comment in scriptNodeKindName says that no case shares a name with another, and the one in scriptOperatorName says that each name is the enumerator in lower camel case. A maintainer who adds a kind and copies a neighbouring line can easily forget to change the literal. If Block and Empty both returned "block", the present code would compile, and the two kinds would look the same in the output.

A missing case is just as quiet at run time. A kind without a case falls through to "unknown", and an operator without one falls through to an empty string. The operator variant is worse, because None also returns an empty string, so a forgotten operator looks like a node that has no operator. A compiler may warn about an unhandled enumerator, but whether that stops a build depends on its flags.

All the inputs are known at compile time, so the compiler can do the checking. I move each switch into a constexpr function in an anonymous namespace, kindName and operatorName, and run static_asserts over their results. The public functions keep their signatures and become thin wrappers. A unit test could make similar checks, but it would report the mistake later and would need its own list of enumerators. The static_asserts sit next to the literals they guard.

I also consider replacing the switches with arrays of strings indexed by the enum value. That would shorten the lookups, but a string put in the wrong position would shift every later name without any sign of it. The switch ties each name to its enumerator on the same line, so I keep it and only collect its results into a table for checking.

The helpers need to distinguish "no name" from a real name. For that reason the internal functions return nullptr when no case matches, and the public wrappers translate it: scriptNodeKindName returns unknownKind, which is "unknown", and scriptOperatorName returns an empty string. None explicitly returns nullptr as well, because it has no name of its own. Callers still receive a valid string for any value.

Both enums have quint8 as their underlying type, so 256 slots cover every value they can hold. collectNames calls the lookup once per slot and stores the result. Because the type is fixed, casting any index from 0 to 255 to the enum is well defined, including those that match no enumerator. The table is built from the lookup itself, so there is no second list to keep up to date.

allNamed takes a range with both ends included. I use one range per section of the enum, so that the message can say whether a declaration, statement or expression kind is nameless, and likewise for assignment, binary and unary operators. Each range runs on to the first enumerator of the next section. Otherwise a kind appended to the end of the declarations, between Parameter and Block, would fall between two ranges. I add the same section headings inside the switches, so that the message leads straight to the right group of cases.

This check has one limit. An enumerator placed after New or PostDecrement without a case lies beyond the last range, and the language offers no way to count enumerators. There the compiler's switch warning remains the only help. If the new enumerator does get a case, the other two checks include it at once, because they scan the whole table.

allDistinct compares every pair of names and also rejects a name equal to the wrapper's fallback. For kinds this means that nobody can call a kind "unknown" and make it indistinguishable from an unmatched value. For operators the fallback is the empty string, so an operator given "" by mistake fails the build. None is exempt because its slot is null. The comparison goes through std::string_view, since comparing the pointers would say nothing reliable about the text.

allPlain requires a lower-case ASCII letter first and only ASCII letters after it. Such a name needs no escaping in XML, and it survives a Latin-1 conversion, which is how the tests turn these strings into QString. I leave the full rule, that the name is the enumerator in lower camel case, in the operator comment. C++20 gives no portable way to get an enumerator's spelling, and the kinds do not follow that rule anyway: Identifier is written as "ident".

Take ScriptNodeKind::Block as a first input. Today the switch returns "block", and under the new code kindName returns the same literal and the wrapper passes it on. Now take a value that matches no enumerator, such as 200 cast to each enum. Today the results are "unknown" for the kind and "" for the operator. Under the new code both internal functions return nullptr, and the wrappers produce the same two strings. ScriptOperator::None also still yields "", now by way of nullptr.

The cost falls on compilation only, and it is small. Each table has 256 slots, so the pairwise comparison visits about 32,000 pairs, most of which stop at a null slot. That should stay well within the usual constexpr evaluation limits. At run time each lookup gains a single null test. The tables are used only inside constant expressions, so the compiler has no reason to emit them.

The static_asserts cannot be exercised by an ordinary test, because a violation does not compile. What a test should pin down is the behaviour of the wrappers: an unmatched kind gives "unknown", an unmatched operator and None give an empty string, and a few regular values such as Block, Identifier and Add keep their names. I also extend the opening comment to mention the build-time checks, since it describes what the two switch functions do.

@@ -3,11 +3,14 @@
  * ScriptTree keeps nodes in a list of raw byte chunks: createNode places each node with placement
  * new and calls addChunk when the current chunk is full. addChunk sizes each new chunk with
  * chunkCapacity. The destructor walks the same chunks and destroys exactly the nodes that were
- * made. Two switch functions turn ScriptNodeKind and ScriptOperator values into fixed strings.
+ * made. Two switch functions turn ScriptNodeKind and ScriptOperator values into fixed strings, and
+ * static_asserts check those strings at build time.
  */
 #include "reportpack/script/scripttree.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 // Memory is freed afterwards by the unique_ptrs in m_chunks; here only the node destructors run.
 // For a tree with no chunks, the loop does nothing.
@@ -49,12 +52,69 @@
     m_chunkUsed = 0;
 }
 
-const char* scriptNodeKindName(ScriptNodeKind kind)
+namespace {
+
+// One slot for each value that the quint8 behind ScriptNodeKind and ScriptOperator can hold. The
+// slot of a value without a name is null.
+using NameTable = std::array<const char*, 256>;
+
+// Calls the lookup itself for each slot, so the checks see exactly what it returns.
+template<typename Enum>
+constexpr NameTable collectNames(const char* (*lookup)(Enum))
+{
+    NameTable names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = lookup(static_cast<Enum>(i));
+    return names;
+}
+
+// True when every value from first to last, both included, has a name.
+template<typename Enum>
+constexpr bool allNamed(const NameTable& names, Enum first, Enum last)
+{
+    for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
+        if (!names[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no two values share a name and none has the text returned for a value without a name.
+constexpr bool allDistinct(const NameTable& names, std::string_view fallback)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] && names[i] == fallback)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] && names[j] && std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every name is a lower-case ASCII letter followed by ASCII letters only, so that it can
+// be written to XML without escaping.
+constexpr bool allPlain(const NameTable& names)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char* name : names) {
+        if (!name)
+            continue;
+        if (name[0] < 'a' || name[0] > 'z'
+            || std::string_view(name).find_first_not_of(letters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Null when no case matches.
+constexpr const char* kindName(ScriptNodeKind kind)
 {
     using K = ScriptNodeKind;
-    // None of the cases shares a name with another. A value that matches no case returns "unknown"
-    // below.
+    // The sections are those of the enum; a failed allNamed check below tells which one to look at.
     switch (kind) {
+    // Units and declarations
     case K::Program: return "program";
     case K::Uses: return "uses";
     case K::Directive: return "directive";
@@ -64,6 +124,7 @@
     case K::Routine: return "routine";
     case K::ParameterList: return "parameters";
     case K::Parameter: return "parameter";
+    // Statements
     case K::Block: return "block";
     case K::Empty: return "empty";
     case K::ExpressionStatement: return "statement";
@@ -87,6 +148,7 @@
     case K::Continue: return "continue";
     case K::Raise: return "raise";
     case K::Delete: return "delete";
+    // Expressions
     case K::Identifier: return "ident";
     case K::Integer: return "integer";
     case K::Float: return "float";
@@ -105,16 +167,40 @@
     case K::Range: return "range";
     case K::New: return "new";
     }
-    return "unknown";
-}
-
-const char* scriptOperatorName(ScriptOperator op)
+    return nullptr;
+}
+
+constexpr const char* unknownKind = "unknown";
+constexpr NameTable kindNames = collectNames(kindName);
+// Each range runs on to the first kind of the next section, so a kind put between two sections is
+// covered too.
+static_assert(allNamed(kindNames, ScriptNodeKind::Program, ScriptNodeKind::Block),
+              "a declaration kind has no name");
+static_assert(allNamed(kindNames, ScriptNodeKind::Block, ScriptNodeKind::Identifier),
+              "a statement kind has no name");
+static_assert(allNamed(kindNames, ScriptNodeKind::Identifier, ScriptNodeKind::New),
+              "an expression kind has no name");
+static_assert(allDistinct(kindNames, unknownKind), "a node kind name is used twice or reserved");
+static_assert(allPlain(kindNames), "a node kind name is not plain letters");
+
+} // namespace
+
+const char* scriptNodeKindName(ScriptNodeKind kind)
+{
+    const char* name = kindName(kind);
+    return name ? name : unknownKind;
+}
+
+namespace {
+
+// Null for None and when no case matches.
+constexpr const char* operatorName(ScriptOperator op)
 {
     using O = ScriptOperator;
-    // Each name is the enumerator in lower camel case. None gives an empty string, the same as an
-    // unmatched value, so the two cannot be told apart from the result.
+    // Each name is the enumerator in lower camel case.
     switch (op) {
-    case O::None: return "";
+    case O::None: return nullptr;
+    // Assignment
     case O::Assign: return "assign";
     case O::AddAssign: return "addAssign";
     case O::SubtractAssign: return "subtractAssign";
@@ -127,6 +213,7 @@
     case O::BitwiseXorAssign: return "bitwiseXorAssign";
     case O::ShiftLeftAssign: return "shiftLeftAssign";
     case O::ShiftRightAssign: return "shiftRightAssign";
+    // Binary
     case O::Add: return "add";
     case O::Subtract: return "subtract";
     case O::Multiply: return "multiply";
@@ -156,6 +243,7 @@
     case O::In: return "in";
     case O::Is: return "is";
     case O::As: return "as";
+    // Unary
     case O::Not: return "not";
     case O::LogicalNot: return "logicalNot";
     case O::BitwiseNot: return "bitwiseNot";
@@ -167,5 +255,24 @@
     case O::PostIncrement: return "postIncrement";
     case O::PostDecrement: return "postDecrement";
     }
-    return "";
-}
+    return nullptr;
+}
+
+constexpr NameTable operatorNames = collectNames(operatorName);
+static_assert(allNamed(operatorNames, ScriptOperator::Assign, ScriptOperator::Add),
+              "an assignment operator has no name");
+static_assert(allNamed(operatorNames, ScriptOperator::Add, ScriptOperator::Not),
+              "a binary operator has no name");
+static_assert(allNamed(operatorNames, ScriptOperator::Not, ScriptOperator::PostDecrement),
+              "a unary operator has no name");
+static_assert(allDistinct(operatorNames, ""), "an operator name is used twice or empty");
+static_assert(allPlain(operatorNames), "an operator name is not plain letters");
+
+} // namespace
+
+const char* scriptOperatorName(ScriptOperator op)
+{
+    // None and an unmatched value both give an empty string, so the result does not tell them apart.
+    const char* name = operatorName(op);
+    return name ? name : "";
+}
